The game.xml tests look at too few of the game's fields. The save test reads the file back while the game still holds the values just saved, so a read that sets nothing would pass. Refused files are checked against the width alone. Choosing the first-start mode without writing a file is not tested.

Please have these tests check width, height, full screen and the 1024 support flag together, starting from values that a successful read must change. Cover the choice that writes nothing, including a read while game.xml is missing.

The weakest place is the end of SaveKeepsSupportFlagAndSetsTheFields. SaveGameConfig is documented to set resX, resY, FullScreen and resolution on the game, so after the call with 1440, 900, false, false the object already holds 1440 and false. The test then calls ReadGameConfig and expects resX to be 1440 and FullScreen to be false. A ReadGameConfig that returned true and touched nothing would satisfy both expectations, so the read-back half proves only that the file parses.

The other reading tests have smaller versions of the same problem. The clamping test expects FullScreen to be false after reading "0", but SetUp does not set FullScreen, and the game object starts with it false. In a fresh process that expectation holds before the read. The loop over unusable files places a marker in resX only, while the contract of ReadGameConfig is that the fields are unchanged on failure. A read that stored the height or a flag and then refused the file would go unnoticed.

Two behaviours that the header promises have no check here. ChooseDefaultGameConfig sets the fields as CreateDefaultGameConfig does and writes nothing. That matters because the game object's gameConfigRead comment says that Init later writes the defaults chosen meanwhile. ReadGameConfig also returns false for a missing file, and an empty file in the list of bad inputs is a different case from no file at all.

I want one comparison that covers the four values game.xml carries into the game: width, height, FullScreen and support1024. More separate EXPECT lines in each test would work, but that is how three of the present tests come to check one or two of these fields and skip the rest. A small aggregate, VIDEO_FIELDS, with Fields to take it from the game and SetFields to put it back, makes a partial check harder to write than a full one. A helper made of several EXPECT_EQ calls would report failures at the helper's line, whereas comparing two values keeps the failing line in the test.

The aggregate can use a defaulted operator==, since Render.h already relies on one for SCENE_START. It also gets a stream operator. Without it, googletest prints an unknown struct as raw bytes, and a failure would have to be decoded by hand. With it, a failed comparison reads like "777 x 555, FullScreen 1, support1024 0".

I leave resolution out of the aggregate on purpose. The header says outright that saving sets it, so the tests for saving and for the defaults can demand an exact pixel count. For a successful read the header only speaks of the game's fields in general. The read probably updates resolution too, but I would have to confirm that in the implementation before demanding it. For a refused read the promise is plain, so there I compare resolution with the value it had before the loop.

The starting values belong in SetUp. It already clears support1024, and setting 777, 555, false, false there gives every test a size that no mode in these tests uses. The first-start tests benefit as well: the fallback mode is 1024 x 768, which is also the object's initial size, so a field check without the markers could pass with nothing set. Tests whose expected flags equal the SetUp values need other flags before the read, and they call SetFields themselves.

Take the save test with its 1440 x 900 windowed mode and support1024 true. Under the present lines resX is 1440 before and after the read, whether or not the read sets it. Under the new lines the fields go to 777, 555, true, false after saving, and only the file can bring back 1440, 900, false, true. A read that sets nothing leaves 777 x 555 and fails the comparison. The clamping test works the same way: it starts with FullScreen true and support1024 false, and the file's "0" and "yes" must turn both round while the size becomes 1600 x 900.

For the refused files the markers are 777, 555, false, false. Most entries in the list give no flags, and the 2 x 2 entry gives FullScreen as false, which equals the marker. I therefore want one more entry whose two flags are both true and whose size is too small. 800 x 600 is below the documented minimum of 1024 x 768, so it must be refused. If the flags were stored before the size check, the present lines would still see resX at 777 and pass, while the new comparison would show both flags as 1.

The test for the choice uses the same mode list as the first first-start test, so its outcome is already known: 1920 x 1080, full screen, support1024 true and 2073600 pixels. The support flag must really be on the game, because SaveGameConfig has no argument for it and takes it from there. The test then requires that game.xml does not exist. XDG_DATA_HOME points at a fresh temporary folder for each test, so no file can be left over from an earlier one.

That state is also the natural place for the missing-file case. With nothing written, a read must return false and leave the chosen mode standing. This is close to what a first start needs, and it saves a separate test that would only repeat the setup.

The path expression built from GetGameDataFolder and "game.xml" occurs in each read and in both file helpers. The new test needs it again for the existence check, so I put it into ConfigPath, and ReadConfig wraps the call. GetGameDataFolder rebuilds its result on every call, and ConfigPath copies it into a std::string, so the path stays valid for as long as the caller uses it.

No existing expectation gets weaker. The single-field checks that disappear are contained in the four-field comparisons, and the checks of the file's text and of resolution stay. The game object is shared by the whole process, so I keep the unusable-file test last in the file: it goes on leaving a zero desktop size, a width of 777 and cleared flags behind. The opening comment has to follow, because SetUp now does more than clear the support flag and one more function is under test.

@@ -1,8 +1,9 @@
 /*
  * Tests that the game's config file, game.xml, is written on first start, saved and read back.
  * SetUp points XDG_DATA_HOME at a fresh temporary folder, fixes the desktop at 1920 x 1080 and
- * clears the support flag on the game object. Each test then calls CreateDefaultGameConfig,
- * SaveGameConfig or ReadGameConfig and checks either the file's bytes or the game's fields.
+ * gives the game object's size fields marker values and clears its flags. Each test then calls
+ * CreateDefaultGameConfig, ChooseDefaultGameConfig, SaveGameConfig or ReadGameConfig and checks
+ * the file's bytes, the game's fields or both.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -30,13 +31,14 @@
         game = ZGAMENAME;
         game->desktopW = 1920;
         game->desktopH = 1080;
-        game->support1024 = false;
+        // No mode in these tests has this size, so a check of the fields shows whether they were set.
+        SetFields({777, 555, false, false});
     }
 
     std::string FileText() {
         // Binary mode keeps the leading UTF-8 byte-order mark and the "\n" line ends, so the
         // comparison is byte for byte.
-        std::ifstream in(std::string(GetGameDataFolder()) + "game.xml", std::ios::binary);
+        std::ifstream in(ConfigPath(), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -45,7 +47,29 @@
         // On first start the data folder may not exist yet, and the stream would fail to open
         // without it.
         fs::create_directories(GetGameDataFolder());
-        std::ofstream(std::string(GetGameDataFolder()) + "game.xml", std::ios::binary) << text;
+        std::ofstream(ConfigPath(), std::ios::binary) << text;
+    }
+    std::string ConfigPath() { return std::string(GetGameDataFolder()) + "game.xml"; }
+    bool ReadConfig() { return ReadGameConfig(game, ConfigPath().c_str()); }
+
+    // The game's fields that game.xml gives, compared and printed together.
+    struct VIDEO_FIELDS {
+        int resX, resY;
+        bool fullScreen, support1024;
+        bool operator==(const VIDEO_FIELDS&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const VIDEO_FIELDS& f) {
+            return out << f.resX << " x " << f.resY << ", FullScreen " << f.fullScreen << ", support1024 "
+                       << f.support1024;
+        }
+    };
+    VIDEO_FIELDS Fields() const {
+        return {game->resX, game->resY, game->FullScreen, game->support1024};
+    }
+    void SetFields(const VIDEO_FIELDS& f) {
+        game->resX = f.resX;
+        game->resY = f.resY;
+        game->FullScreen = f.fullScreen;
+        game->support1024 = f.support1024;
     }
 
     TEMP_FOLDER tmp{"gameconf"};
@@ -61,7 +85,7 @@
                           "support1024=\"true\" FullScreen=\"true\" Log=\"false\" />\n</Config>\n");
     // The resolution field is a pixel count: 1920 * 1080 = 2073600.
     EXPECT_EQ(game->resolution, 1920 * 1080);
-    EXPECT_TRUE(game->FullScreen);
+    EXPECT_EQ(Fields(), (VIDEO_FIELDS{1920, 1080, true, true}));
 }
 
 TEST_F(GameConfig, FirstStartWithoutA1024ModeTakes1024) {
@@ -69,6 +93,19 @@
     CreateDefaultGameConfig(game, {{1280, 720}});
     EXPECT_NE(FileText().find("resX=\"1024\" resY=\"768\" support1024=\"false\" FullScreen=\"true\""),
               std::string::npos);
+    EXPECT_EQ(game->resolution, 1024 * 768);
+    EXPECT_EQ(Fields(), (VIDEO_FIELDS{1024, 768, true, false}));
+}
+
+TEST_F(GameConfig, ChoosingTheDefaultSetsTheFieldsAndWritesNothing) {
+    // The same modes as in the first test give the same fields, but no file.
+    ChooseDefaultGameConfig(game, {{800, 600}, {1024, 768}, {1920, 1080}});
+    EXPECT_EQ(game->resolution, 1920 * 1080);
+    EXPECT_EQ(Fields(), (VIDEO_FIELDS{1920, 1080, true, true}));
+    EXPECT_FALSE(fs::exists(ConfigPath()));
+    // A read then finds the file missing and leaves the chosen mode in place.
+    EXPECT_FALSE(ReadConfig());
+    EXPECT_EQ(Fields(), (VIDEO_FIELDS{1920, 1080, true, true}));
 }
 
 TEST_F(GameConfig, SaveKeepsSupportFlagAndSetsTheFields) {
@@ -80,9 +117,12 @@
         std::string::npos);
     // 1440 * 900 = 1296000.
     EXPECT_EQ(game->resolution, 1296000);
-    ASSERT_TRUE(ReadGameConfig(game, (std::string(GetGameDataFolder()) + "game.xml").c_str()));
-    EXPECT_EQ(game->resX, 1440);
-    EXPECT_FALSE(game->FullScreen);
+    EXPECT_EQ(Fields(), (VIDEO_FIELDS{1440, 900, false, true}));
+    // The game already holds the saved values; change them all, so that only the file can bring
+    // them back.
+    SetFields({777, 555, true, false});
+    ASSERT_TRUE(ReadConfig());
+    EXPECT_EQ(Fields(), (VIDEO_FIELDS{1440, 900, false, true}));
 }
 
 TEST_F(GameConfig, ReadingClampsBothSizesToTheDesktop) {
@@ -91,11 +131,10 @@
     // Only the width exceeds the 1600 x 900 desktop, yet both fields are expected to read as the
     // desktop's size. "yes" reads as true and "0" as false.
     WriteFile("<Config><Main resX=\"1920\" resY=\"800\" support1024=\"yes\" FullScreen=\"0\" /></Config>");
-    ASSERT_TRUE(ReadGameConfig(game, (std::string(GetGameDataFolder()) + "game.xml").c_str()));
-    EXPECT_EQ(game->resX, 1600);
-    EXPECT_EQ(game->resY, 900);
-    EXPECT_TRUE(game->support1024);
-    EXPECT_FALSE(game->FullScreen);
+    // Both flags start as the opposite of what the file gives.
+    SetFields({777, 555, true, false});
+    ASSERT_TRUE(ReadConfig());
+    EXPECT_EQ(Fields(), (VIDEO_FIELDS{1600, 900, false, true}));
 }
 
 TEST_F(GameConfig, UnusableFilesAreRefused) {
@@ -107,16 +146,22 @@
                          "<Config><Main resX=\"1024\" resY=\"767\" /></Config>",
                          "<Config><Main resX=\"1023\" resY=\"768\" /></Config>",
                          // With no desktop size known the pixel count would overflow.
-                         "<Config><Main resX=\"2147483647\" resY=\"65536\" /></Config>"};
+                         "<Config><Main resX=\"2147483647\" resY=\"65536\" /></Config>",
+                         // Too small, with both flags unlike the markers below.
+                         "<Config><Main resX=\"800\" resY=\"600\" support1024=\"true\" "
+                         "FullScreen=\"true\" /></Config>"};
     // A zero desktop size leaves nothing to clamp to, so each bad value is checked as written.
     game->desktopW = game->desktopH = 0;
+    const VIDEO_FIELDS markers{777, 555, false, false};
+    const int resolution = game->resolution;
     for (const char* text : bad) {
         WriteFile(text);
-        // The marker must survive each refused read: a file that fails leaves the game's fields as
+        // The markers must survive each refused read: a file that fails leaves the game's fields as
         // they were.
-        game->resX = 777;
-        EXPECT_FALSE(ReadGameConfig(game, (std::string(GetGameDataFolder()) + "game.xml").c_str())) << text;
-        EXPECT_EQ(game->resX, 777);
+        SetFields(markers);
+        EXPECT_FALSE(ReadConfig()) << text;
+        EXPECT_EQ(Fields(), markers) << text;
+        EXPECT_EQ(game->resolution, resolution) << text;
     }
 }
 
